When OpensEachFileOnceAndKeepsATabForWhatFailed goes wrong, it says too little. If its input files cannot be written, the case may test something else unnoticed, and a wrong or absent status message is not reported clearly. Failures should name the file or show the message, and reopening the missing file should bring back that file's own message.

The setup writes good.pdf and bad.pdf through two `std::ofstream` objects and never looks at their state. A stream that fails to open or to flush only sets its error bits, and its destructor drops them. The bad.pdf case is the worse one. If that file is never created, `open_path` probably treats it like missing.pdf: it keeps a tab with no document and a message that begins with the file name. The checks for bad.pdf would then pass without a non-PDF file ever being read. I close each stream explicitly, because the last bytes may be flushed only at that point, and then assert `good()` with the path in the text. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because nothing after a broken setup is worth running.

The status checks have a similar problem. The one for bad.pdf calls `starts_with` through `status_message` without first checking that a message exists, although the missing.pdf case just above does check. An absent message would mean undefined behaviour instead of a failed check. I copy the message, assert that it is there, and stream its text into the prefix check. With a message such as "Invalid", the present line reports only that the expression is false, whereas the new one also prints "Invalid". The missing.pdf check compares a position with `npos`, so its failure shows numbers, and it gains the message text as well.

The copy of the missing.pdf message also sharpens the last step. After the switch back to tab 1, the present check accepts any message. If the viewer left "bad.pdf: " and its reason in the active state, that check would still pass. Comparing with `missing_message` rejects this, and `EXPECT_EQ` prints both values. The earlier `ASSERT_TRUE` guarantees that the copy holds a value, so the comparison still requires a message to be present.

I compare only the prefixes and the message the viewer itself gave earlier, and I do not spell out the reason after the colon. That wording probably comes from the system or the PDF reader, and pinning it here would make the test brittle.

@@ -225,8 +225,13 @@
     std::ofstream out(good, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes->data()),
               static_cast<std::streamsize>(bytes->size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << good.string();
+    // Were this file absent, the checks of bad.pdf could pass as those of a missing file.
     std::ofstream bad(dir / "bad.pdf");
     bad << "not a PDF";
+    bad.close();
+    ASSERT_TRUE(bad.good()) << "cannot write " << (dir / "bad.pdf").string();
   }
   RecordingServices services;
   Viewer viewer(services, nullptr);
@@ -239,17 +244,20 @@
   viewer.open_path(dir / "missing.pdf");
   ASSERT_EQ(viewer.tabs().size(), 2u);
   ASSERT_TRUE(viewer.current().status_message);
-  EXPECT_NE(viewer.current().status_message->find("missing.pdf: "), std::string::npos);
+  const auto missing_message = viewer.current().status_message;
+  EXPECT_NE(missing_message->find("missing.pdf: "), std::string::npos) << *missing_message;
   viewer.open_path(dir / "bad.pdf");
   ASSERT_EQ(viewer.tabs().size(), 3u);
   EXPECT_FALSE(viewer.current().document);
-  EXPECT_TRUE(viewer.current().status_message->starts_with("bad.pdf: "));
+  const auto bad_message = viewer.current().status_message;
+  ASSERT_TRUE(bad_message) << "a file that is not a PDF leaves no message";
+  EXPECT_TRUE(bad_message->starts_with("bad.pdf: ")) << *bad_message;
 
   // Opening the failed path again switches to its tab instead of reading again.
   viewer.open_path(dir / "missing.pdf");
   EXPECT_EQ(viewer.tabs().size(), 3u);
   EXPECT_EQ(viewer.active_tab(), 1u);
-  EXPECT_TRUE(viewer.current().status_message);
+  EXPECT_EQ(viewer.current().status_message, missing_message) << "the tab's own message is back";
   viewer.open_path(good);
   EXPECT_EQ(viewer.active_tab(), 0u);
   EXPECT_TRUE(viewer.current().document);
